The benchmark driver's code for following the output write cursor is hard to read. The byte count is assembled from the ring header's wrap count and offset in one function and taken apart again in another, and the worked examples for that arithmetic exist only as comments that no build checks. The same code also selects its unit with bare numbers, as in a step call whose two arguments are both 1. Please make the cursor conversion and the choice of unit explicit, and have the examples checked at build time. Open, Step and WaitUntilCaughtUp must keep returning what they return today.

The output write cursor appears in two forms here. The ring header holds it as two 32-bit words, outPos and outWraps, while the driver object keeps one 64-bit byte count in m_cursorBase. At its end, Open joins the words into the count by multiplying outWraps by m_ringLen and adding outPos. WaitUntilCaughtUp goes the other way with a remainder and a quotient. Each function spells out its half of the conversion inline, and nothing in the code says that the two halves are inverses.

The comments carry the weight that the code does not. Open explains its formula with a 65536-byte ring, and WaitUntilCaughtUp explains its target with 1024-byte periods and 64 steps. Both examples are correct, but a comment cannot fail. If someone swapped the remainder and the quotient, the prose would still look right, and the benchmark would wait until its timeout and report that the driver had not caught up.

The unit number is a smaller form of the same awkwardness. ReadRingHeader takes a literal 1 in both functions, and the configuration comes from units.units[0]. Step calls m_unit->Step(1, 1) and compares the result with 1. In that one line the first 1 is a unit number, the second is a number of periods, and the third is the number of periods completed. A reader has to open the virtual unit's declaration to tell them apart.

I want a small value type, OutputCursor, that holds pos and wraps and owns the conversion in both directions. FromHeader takes the two words from a RING_HEADER, FromBytes splits a byte count for a given ring length, ToBytes joins the words again, and an equality operator compares both. With these, Open says that the base is the header's cursor in bytes, and WaitUntilCaughtUp says that the header's cursor equals the target's cursor.

The obvious alternative is to convert the header to bytes in the wait as well and compare two 64-bit counts. It is shorter, but it is not quite the same test. Today outPos must equal the remainder, which is always below the ring length. A joined count would also accept an outPos equal to the ring length together with a wrap count one lower. I have not checked whether the driver's ring code can expose that state for a moment, so I prefer a comparison in which the question does not arise.

The width of outWraps points the same way. It is a 32-bit word, and the present code casts the quotient to uint32_t before comparing, so a wrap count that overflows still matches. A comparison of joined 64-bit counts would stop matching at that point. No benchmark gets anywhere near 4294967296 wraps, but keeping the cast in FromBytes costs nothing and means that I need not argue about it. The remainder fits in 32 bits too, because m_ringLen comes from the 32-bit outLen.

Reading the header deserves the same treatment. Both functions declare an empty RING_HEADER, pass its address and test the returned flag. A helper, ReadUnitRing, can return std::optional<RING_HEADER>, so that a header exists only when the unit has a ring. The project's headers already use static_assert without a message and inline constexpr variables, so the language level is at least C++17 and std::optional is available. It needs one more standard include.

For the unit number, a constant kUnit equal to 1 serves the read helper, the step call and the configuration lookup. The lookup becomes units.units[kUnit - 1], which also explains why the index is 0 while every call says 1. I leave the period count in Step as a literal 1, since next to a named unit it can only be the number of periods, and the comparison with 1 then reads naturally.

One ordering detail has to survive. After an Open that fails before it measures a ring, m_ringLen can still be 0. The present condition evaluates the remainder only after ReadRingHeader has succeeded, so a wait on a unit without a ring simply runs to its timeout and returns false. Computing the target's OutputCursor once above the loop looks tidier, but it would divide by zero in that case. I therefore keep FromBytes inside the loop, behind the check that a header was read, and state the reason in a comment.

The cost of splitting the target on every pass is the same as now, because the present condition also divides inside the loop. The loop ends in Sleep(0) and spins, so I do not want extra work there. The optional copies one 104-byte header, which is trivial beside the locked read of the virtual unit. The timing code keeps timeGetTime and its unsigned subtraction, and the sentence about the timer wrap stays beside it.

Take Open with outLen 65536, outWraps 2 and outPos 3072. Today the inline formula gives 2 times 65536 plus 3072, which is 134144, and m_periodBytes is 1024 when the ring holds 64 periods. With the new type, OutputCursor{3072, 2}.ToBytes(65536) gives the same 134144. A missing ring or an outLen of 0 still makes Open return false, now through an empty optional or the same length test.

Now take the wait with a base of 1024, 1024-byte periods and 64 steps. The target is 66560, which today is compared as outPos 1024 and outWraps 1. FromBytes(66560, 65536) yields pos 1024 and wraps 1, so the accepted header is the same. If the driver is one period behind, the header holds outPos 0 and outWraps 1. Both versions reject it and keep waiting until the cursor moves or the timeout expires.

These two examples are what a test should pin down, and they need no running unit. If the conversions are constexpr, each example becomes a static_assert directly below the type, in the same way that the project's record headers check their offsets. A mistake in either direction then stops the build. The prose examples can go from the two functions, since the assertions state the same numbers.

Nothing outside this code has to change. The members m_cursorBase, m_ringLen, m_periodBytes and m_stepped keep their types and meanings, and the public functions keep their signatures. The wake-up benchmark calls WaitUntilCaughtUp(5000) and tests the result, and it gets the same answer as before. The new names go into an unnamed namespace inside bench, so they cannot collide at link time with another benchmark's helpers. The overview comment at the top gains a sentence on OutputCursor.

@@ -4,10 +4,12 @@
  * the main unit's start event. It then creates and starts the driver with every channel and
  * records where the output write cursor stands on the ring. Step advances the unit by one period,
  * PeriodEvent hands out the streaming thread's event, and WaitUntilCaughtUp spins until the cursor
- * has moved one period per step.
+ * has moved one period per step. OutputCursor converts that cursor between the two words of the ring
+ * header and a single byte count.
  */
 #include "bench_driver.h"
 
+#include <optional>
 #include <vector>
 
 #include "device/ioctl.h"
@@ -16,6 +18,44 @@
 #include "driver_factory.h"
 
 namespace bench {
+
+namespace {
+
+// The unit the benchmark runs on, as the virtual unit's calls number it. They count from 1, so its
+// configuration is entry kUnit - 1 of a UnitSet.
+constexpr int kUnit = 1;
+
+// The header of the unit's ring, or nothing while the unit has no ring.
+std::optional<RING_HEADER> ReadUnitRing(const vu::VirtualUnit& unit) {
+    RING_HEADER header{};
+    if (!unit.ReadRingHeader(kUnit, &header)) return std::nullopt;
+    return header;
+}
+
+// Where the driver's output write cursor stands. The ring header keeps it as an offset and a wrap
+// count; an absolute byte count is easier to advance by whole periods.
+struct OutputCursor {
+    uint32_t pos = 0;    // offset in the output ring, below the ring's length
+    uint32_t wraps = 0;  // times the offset has returned to 0, kept in 32 bits as in the header
+
+    static constexpr OutputCursor FromHeader(const RING_HEADER& header) {
+        return OutputCursor{header.outPos, header.outWraps};
+    }
+    static constexpr OutputCursor FromBytes(uint64_t bytes, uint64_t ringLen) {
+        return OutputCursor{static_cast<uint32_t>(bytes % ringLen), static_cast<uint32_t>(bytes / ringLen)};
+    }
+    constexpr uint64_t ToBytes(uint64_t ringLen) const { return uint64_t{wraps} * ringLen + pos; }
+    constexpr bool operator==(const OutputCursor& other) const {
+        return pos == other.pos && wraps == other.wraps;
+    }
+};
+
+// Two wraps of a 65536-byte ring and 3072 bytes more.
+static_assert(OutputCursor{3072, 2}.ToBytes(65536) == 134144);
+// 64 periods of 1024 bytes after a base of 1024: the same offset, one wrap later.
+static_assert(OutputCursor::FromBytes(1024 + 64 * 1024, 65536) == OutputCursor{1024, 1});
+
+}  // namespace
 
 // Passes every request on to the unit, except that the main unit's start
 // carries an event of the benchmark's own (that nobody waits on) instead of
@@ -68,7 +108,7 @@
     // built for Close or the destructor to tear down.
     Close();
     vu::UnitSet units;
-    vu::UnitConfig& u = units.units[0];
+    vu::UnitConfig& u = units.units[kUnit - 1];
     u.present = true;
     u.inputs = static_cast<uint8_t>(shape.channels);
     u.outputs = static_cast<uint8_t>(shape.channels);
@@ -102,13 +142,12 @@
     // have nothing to offer.
     if (!m_started || m_port->ThreadEvent() == nullptr) return false;
 
-    RING_HEADER header{};
-    if (!m_unit->ReadRingHeader(1, &header) || header.outLen == 0) return false;
-    m_ringLen = header.outLen;
-    m_periodBytes = header.outLen / device::kRingPeriods;
-    // The cursor is an absolute byte count. For example, with outLen 65536 (1024 bytes per
-    // period), outWraps 2 and outPos 3072, the base is 2 × 65536 + 3072 = 134144.
-    m_cursorBase = uint64_t{header.outWraps} * m_ringLen + header.outPos;
+    const std::optional<RING_HEADER> header = ReadUnitRing(*m_unit);
+    if (!header || header->outLen == 0) return false;
+    m_ringLen = header->outLen;
+    m_periodBytes = header->outLen / device::kRingPeriods;
+    // The base is an absolute byte count, so a later target is the base plus whole periods.
+    m_cursorBase = OutputCursor::FromHeader(*header).ToBytes(m_ringLen);
     m_stepped = 0;
     return true;
 }
@@ -130,7 +169,7 @@
 }
 
 bool BenchDriver::Step() {
-    if (m_unit->Step(1, 1) != 1) return false;
+    if (m_unit->Step(kUnit, 1) != 1) return false;
     ++m_stepped;
     return true;
 }
@@ -138,15 +177,14 @@
 HANDLE BenchDriver::PeriodEvent() const { return m_port != nullptr ? m_port->ThreadEvent() : nullptr; }
 
 bool BenchDriver::WaitUntilCaughtUp(uint32_t timeoutMs) {
-    // With base 1024, 1024-byte periods, a 65536-byte ring and 64 steps, the target is 66560,
-    // which is outPos 1024 after 1 wrap. The unsigned time difference stays correct across a timer
-    // wrap.
+    // The unsigned time difference stays correct across a timer wrap.
     const uint64_t target = m_cursorBase + m_stepped * m_periodBytes;
     const DWORD begin = timeGetTime();
     for (;;) {
-        RING_HEADER header{};
-        if (m_unit->ReadRingHeader(1, &header) && header.outPos == target % m_ringLen &&
-            header.outWraps == static_cast<uint32_t>(target / m_ringLen))
+        // The target is split only once a ring has been read: m_ringLen can still be 0 when Open
+        // failed before it measured one.
+        const std::optional<RING_HEADER> header = ReadUnitRing(*m_unit);
+        if (header && OutputCursor::FromHeader(*header) == OutputCursor::FromBytes(target, m_ringLen))
             return true;
         if (timeGetTime() - begin >= timeoutMs) return false;
         Sleep(0);
